The tests for cachedTextLayout compare its results with freshly built layouts mostly by size, and none of them asks for a limited height. A cache that mixed up two box heights, or two alignments that happen to measure the same, could pass unnoticed, and labels would then be drawn cut off or in the wrong place. The tests should require cached layouts to agree with fresh ones in size, line count and ink. That should hold for boxes of different heights, for the paragraph and font attributes, and while older entries are being pushed out. Failed comparisons should print readable numbers.

The cache tests rest on one idea: whatever cachedTextLayout returns must be indistinguishable from a TextLayout built on the spot for the same request. The idea is right, but the comparison behind it is narrow. The equality checks against fresh layouts, both in the test for one text and in the 600-round loop, look at size() and nothing else. A few separate checks look at lineCount(), and these checks never look at inkRect().

Size is a weak fingerprint for a layout. Two layouts can have the same extent and still differ in what they put on screen. Alignment is the clearest case: a short text wrapped at 40 points probably reports the same size whether it is set left or right, while its glyphs may sit in a different place. If the cache confused those two requests, a size comparison would probably accept the wrong entry.

The second gap is the box. cachedTextLayout takes a fourth argument, maxHeight, where 0 means any height. The present cache tests pass at most a width, and the wrapped fresh layouts they compare with call limitLines(0, 0). A lookup that ignored maxHeight would return whichever entry was laid out first for that text and width, and these tests would stay green.

A concrete input shows the difference. Take the twenty-character Chinese text at 10 points with a width of 40. It needs at least five lines when nothing limits it. With maxHeight at 3.5 times the line height, three lines should show, and with maxHeight at 1 a single line should show. The present calls cannot express either request. In the new height test the expected counts are 3 and 1, so an unlimited entry handed back by mistake fails at once.

I want one value that carries everything a layout reports about itself, so I introduce a small struct, Measures, holding the size, the line count and the ink rectangle. CGSize and CGRect already compare member by member, so a defaulted operator== is enough. measuresOf reads the three values from any layout, whether it is cached or fresh. The alternative is to repeat three assertions at every comparison, which is noisy and makes it easy to forget one of them.

Copying the values also suits the lifetime rule of the cache. The returned reference holds only until the next call on the same thread, so a test should not keep it across another request. measuresOf takes what it needs immediately and returns plain values, which stay valid whatever the cache does next.

The fresh side gets its own helper, freshMeasures, which takes the same text, attributes, width and maxHeight as the cache. It sets a width only when the width is not negative, and then calls limitLines(0, maxHeight). With maxHeight at 0 that call asks for no limit, which is how the loop already treats its wrapped layouts. For a request without a width the call is new, but by the contract of limitLines two zeros limit nothing. The test for one text still builds its unwrapped layout directly, so a layout that never had limitLines called on it remains a reference as well.

GoogleTest prints a type it does not know as raw bytes, which would be useless for a struct of doubles. A PrintTo overload next to Measures writes the size, the number of lines and the ink box. This matters most in the loop, where a failure should show which of the three parts went wrong and not only the round number.

The height test asks for the same text and width with four heights: none, 1 point, three and a half lines, and one line more than the text needs. It goes through them twice, because a confused key may show only after the other heights have been laid out. Besides comparing with fresh layouts, it states the counts 3 and 1 outright, and it requires a box with room to spare to show as many lines as an unlimited one. Without these fixed numbers, a fault shared by cached and fresh layouts would cancel out.

The attribute test starts from a plain style and changes one thing at a time: the alignment, the line-break mode, the weight, or proportionalWidths. TextAttributes compares all of its members, so each variant that differs from the plain one is a separate request. The text has two paragraphs, and without a width each paragraph is one line, so the plain style must report two lines. Every variant is then compared without a width, wrapped at 40, and wrapped at 40 within two and a half lines of height.

I deliberately do not assert where the ink lies for a given alignment, nor that two variants differ. The exact positions depend on the installed font and on how the layout places a line, and such numbers could break on another machine. Equality with a fresh layout holds wherever the glyphs fall, as long as the cache honours the request. I also leave out a height without a width, because the tests are about boxes, and the paragraph case covers the unwrapped side.

The eviction loop gains the height as well. At i = 0 the text is "a", and today it is asked for at width 30 with no height; now the same round passes 1.5 times the line height. At i = 3 the text is "dddd" at width 30 and the height stays 0. At i = 1 the text is "bb" with width -1, and nothing limits it before or after. Both kinds of wrapped request therefore take part while entries are being pushed out.

The kept text, which is asked for in every round, is now compared in all three values too. An entry that was released and rebuilt wrongly, or one whose contents were disturbed while its size survived, has less room to hide. The check that a bigger font gives another size stays a comparison of sizes, because that is the stronger statement: comparing whole Measures with EXPECT_NE would also pass if only the ink differed.

None of the existing demands is relaxed: each size comparison either stays or becomes part of a wider one, and the explicit line counts remain. The comment at the top has to follow, since it promises only equal sizes today. The one assumption I rely on is that a cached layout is built through the same TextLayout calls as a fresh one, so that its ink matches exactly and not merely closely. The exact size comparisons already in place rest on the same assumption, so it is probably sound.

@@ -1,8 +1,9 @@
 /*
  * Tests text measuring and layout: sizeWithFont for one line, and the fall back to the system font
  * when fontWithName names a family that is absent. It checks the wrapping and line limits of
- * TextLayout. It checks that cachedTextLayout gives the same sizes as freshly built layouts,
- * including while many entries push older ones out. Tests that capture log lines install a sink
+ * TextLayout. It checks that cachedTextLayout gives the same size, line count and ink as freshly
+ * built layouts, for boxes of several heights and for the attributes that shape a text, including
+ * while many entries push older ones out. Tests that capture log lines install a sink
  * with setLogSink and put the previous one back before asserting.
  */
 #include "platform/foundation/Log.h"
@@ -11,12 +12,48 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace platform;
 
 namespace {
+
+// What a layout reports about itself. Layouts of one size may still put their ink in different
+// places, so the size alone does not tell them apart.
+struct Measures {
+    CGSize size;
+    int lineCount = 0;
+    CGRect inkRect;
+
+    bool operator==(const Measures&) const = default;
+};
+
+// Readable numbers when a comparison fails.
+void PrintTo(const Measures& measures, std::ostream* out) {
+    const CGRect& ink = measures.inkRect;
+    *out << measures.size.width << " x " << measures.size.height << ", " << measures.lineCount
+         << " lines, ink " << ink.size.width << " x " << ink.size.height << " at (" << ink.origin.x
+         << ", " << ink.origin.y << ")";
+}
+
+Measures measuresOf(const TextLayout& layout) {
+    return {layout.size(), layout.lineCount(), layout.inkRect()};
+}
+
+// The measures of a layout built for this call; the arguments mean what they mean to
+// cachedTextLayout.
+Measures freshMeasures(std::string_view text, const TextAttributes& attributes, double width,
+                       double maxHeight) {
+    TextLayout layout(text, attributes);
+    if (width >= 0) {
+        layout.setWidth(width);
+    }
+    layout.limitLines(0, maxHeight);
+    return measuresOf(layout);
+}
 
 TEST(TextTest, OneLineSizes) {
     const UIFont font = UIFont::systemFontOfSize(17);
@@ -103,21 +140,85 @@
     big.font = UIFont::systemFontOfSize(20);
     const std::string text = "第1层 and a longer text that wraps";
 
-    const CGSize fresh = TextLayout(text, small).size();
-    EXPECT_EQ(cachedTextLayout(text, small).size(), fresh);
+    const Measures fresh = measuresOf(TextLayout(text, small));
+    EXPECT_EQ(measuresOf(cachedTextLayout(text, small)), fresh);
     // Asking again with the same text and attributes returns the same object, not just an equal
     // one.
     EXPECT_EQ(&cachedTextLayout(text, small), &cachedTextLayout(text, small));
-    EXPECT_NE(cachedTextLayout(text, big).size(), fresh) << "another font, another layout";
+    EXPECT_NE(cachedTextLayout(text, big).size(), fresh.size) << "another font, another layout";
 
     TextLayout wrapped(text, small);
     wrapped.setWidth(40);
     wrapped.limitLines(0, 0);
     // The third argument is a wrapping width, and the entry equals a fresh layout given that width
     // with no line or height limit.
-    EXPECT_EQ(cachedTextLayout(text, small, 40).size(), wrapped.size());
+    EXPECT_EQ(measuresOf(cachedTextLayout(text, small, 40)), measuresOf(wrapped));
     EXPECT_GT(cachedTextLayout(text, small, 40).lineCount(), 1);
     EXPECT_EQ(cachedTextLayout(text, small).lineCount(), 1) << "the one-line entry is kept apart";
+}
+
+TEST(TextTest, CachedLayoutsKeepToTheHeightOfTheirBox) {
+    TextAttributes attributes;
+    attributes.font = UIFont::systemFontOfSize(10);
+    const std::string text = "网络异常,请检查网络网络异常,请检查网络";
+    const double line = sizeWithAttributes("用", attributes).height;
+    const int allLines = cachedTextLayout(text, attributes, 40).lineCount();
+    ASSERT_GE(allLines, 5);
+    const double roomy = (allLines + 1) * line;
+
+    // The second round asks again after every height has been laid out: an entry made for one
+    // height must not answer for another.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(cachedTextLayout(text, attributes, 40, 3.5 * line).lineCount(), 3) << round;
+        // One line shows even in a box lower than a line.
+        EXPECT_EQ(cachedTextLayout(text, attributes, 40, 1).lineCount(), 1) << round;
+        EXPECT_EQ(cachedTextLayout(text, attributes, 40, roomy).lineCount(), allLines) << round;
+        for (const double maxHeight : {0.0, 1.0, 3.5 * line, roomy}) {
+            EXPECT_EQ(measuresOf(cachedTextLayout(text, attributes, 40, maxHeight)),
+                      freshMeasures(text, attributes, 40, maxHeight))
+                << "round " << round << ", height " << maxHeight;
+        }
+    }
+}
+
+TEST(TextTest, CachedLayoutsFollowTheAttributesThatShapeThem) {
+    TextAttributes plain;
+    plain.font = UIFont::systemFontOfSize(10);
+    // Each variant differs from the plain style in one attribute at most.
+    std::vector<TextAttributes> variants{plain};
+    for (const NSTextAlignment alignment : {NSTextAlignmentLeft, NSTextAlignmentCenter,
+                                            NSTextAlignmentRight, NSTextAlignmentJustified}) {
+        variants.push_back(plain);
+        variants.back().alignment = alignment;
+    }
+    for (const NSLineBreakMode mode :
+         {NSLineBreakByCharWrapping, NSLineBreakByClipping, NSLineBreakByTruncatingHead,
+          NSLineBreakByTruncatingTail, NSLineBreakByTruncatingMiddle}) {
+        variants.push_back(plain);
+        variants.back().lineBreakMode = mode;
+    }
+    variants.push_back(plain);
+    variants.back().font = UIFont::boldSystemFontOfSize(10);
+    variants.push_back(plain);
+    variants.back().proportionalWidths = true;
+
+    const std::string text = "网络异常,请检查网络\n第1层 and a longer text";
+    const double low = 2.5 * sizeWithAttributes("用", plain).height;
+    // Without a width each of the two paragraphs is one line.
+    EXPECT_EQ(cachedTextLayout(text, plain).lineCount(), 2);
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < variants.size(); ++i) {
+            const TextAttributes& variant = variants[i];
+            EXPECT_EQ(measuresOf(cachedTextLayout(text, variant)),
+                      freshMeasures(text, variant, -1, 0))
+                << "round " << round << ", variant " << i;
+            for (const double maxHeight : {0.0, low}) {
+                EXPECT_EQ(measuresOf(cachedTextLayout(text, variant, 40, maxHeight)),
+                          freshMeasures(text, variant, 40, maxHeight))
+                    << "round " << round << ", variant " << i << ", height " << maxHeight;
+            }
+        }
+    }
 }
 
 // Far more texts than the cache keeps, some asked again while others push them out: every
@@ -126,7 +227,8 @@
     TextAttributes attributes;
     attributes.font = UIFont::systemFontOfSize(10);
     const std::string kept = "asked every round";
-    const CGSize keptSize = TextLayout(kept, attributes).size();
+    const Measures keptMeasures = measuresOf(TextLayout(kept, attributes));
+    const double line = sizeWithAttributes("用", attributes).height;
     for (int i = 0; i < 600; ++i) {
         // The text is 1 to 40 copies of one letter and repeats every 520 rounds; because 520
         // leaves 1 when divided by 3, a repeated text comes back with the other width choice.
@@ -135,15 +237,14 @@
         // Every third round asks for a 30-point box; the others pass -1, which must give the same
         // result as a layout never given a width.
         const double width = i % 3 == 0 ? 30.0 : -1.0;
-        TextLayout fresh(text, attributes);
-        if (width >= 0) {
-            fresh.setWidth(width);
-            fresh.limitLines(0, 0);
-        }
-        ASSERT_EQ(cachedTextLayout(text, attributes, width).size(), fresh.size()) << i;
+        // Every other one of those boxes is a line and a half high; the rest have any height.
+        const double maxHeight = i % 6 == 0 ? 1.5 * line : 0.0;
+        ASSERT_EQ(measuresOf(cachedTextLayout(text, attributes, width, maxHeight)),
+                  freshMeasures(text, attributes, width, maxHeight))
+            << i;
         // The kept text is asked for every round while the other entries push older ones out, and
         // its answer must stay right throughout.
-        ASSERT_EQ(cachedTextLayout(kept, attributes).size(), keptSize) << i;
+        ASSERT_EQ(measuresOf(cachedTextLayout(kept, attributes)), keptMeasures) << i;
     }
 }
 
